The bridge tests leave some likely script mistakes in Lua callbacks unchecked. A callback name can hold a number, string, boolean or table instead of a function, and a callback can return no value or several values. Pin down that such a name is reported as a failed call, that only the first result decides the answer, and that the Lua stack stays level.

The callbacks come from a game's own Lua script, so the bridge has to cope with whatever that script puts behind a name. The failing-call test starts with `zt_fails`, a function that exists and raises an error. A name that exists but holds a plain value is a different case: the lookup succeeds and the call itself is what fails. The table of results for `zt_answer` has the same kind of gap. Its entries are `true`, `false`, `nil`, `1` and `'true'`, and each of them is exactly one value, so nothing there shows what a bare return or a list of values gives.

The expected outcomes follow from the headers. The entries of the Lua library run protected, and `ztlua.h` says that a call of a value that is no function is reported and returns 0. `CallLuaFunction` and its variants with a string or an integer promise false on failure, while `CallLuaFunctionForBoolean` promises an empty optional. That last difference deserves its own check, because a plain false would look like the answer of a callback that ran. The boolean call also asks for one result, so Lua supplies nil when there is none and drops whatever follows the first.

Two examples show the effect. With `zt_callback = 5`, no present check in these places makes a call at all; the new test expects false from three kinds of call and an empty optional from the fourth. With the result text `false, true`, the function returns two values and the expected answer is false, because the first value decides. If the bridge read the last value instead, the five present cases would still pass, since first and last are the same value in each of them. The reversed pair `true, false` must give true, which also rules out an implementation that rejects several results outright.

I put the non-function values in a separate test, because they need a loop over values and all four kinds of call, and the setup of the failing-call test is about a function that raises an error. The result cases belong in the existing table, since the loop already builds `zt_answer` from the result text and takes `StackTop` for each case. A lone semicolon stands for a bare return, because Lua 5.1 accepts `return ;` before `end`, so `Case` needs no extra field.

The stack comparison matters for the plain values too: the value found, a pushed argument or an error message could each be left behind. I compare it once per value, after all four calls, and the printed value tells which type went wrong. At the end the same name gets a real function and must succeed, which shows that the earlier failures do not spoil later calls. No host code has to change, as these checks only pin down behaviour the headers already promise.

@@ -71,6 +71,26 @@
     EXPECT_EQ(StackTop(), top);
 }
 
+TEST_F(LuaBridgeTest, AGlobalThatHoldsNoFunctionFailsInEveryKindOfCall) {
+    // A game's script can give a callback's name a plain value by mistake. The name is then found,
+    // unlike a missing one, but Lua cannot call what it holds.
+    for (const char* value : {"5", "'text'", "true", "{}"}) {
+        Lua(std::string("zt_callback = ") + value);
+        const int top = StackTop();
+        EXPECT_FALSE(CallLuaFunction("zt_callback")) << value;
+        EXPECT_FALSE(CallLuaFunctionWithString("zt_callback", "x")) << value;
+        EXPECT_FALSE(CallLuaFunctionWithInteger("zt_callback", 1)) << value;
+        // Empty and not false: a false would read as the answer of a callback that ran.
+        EXPECT_FALSE(CallLuaFunctionForBoolean("zt_callback").has_value()) << value;
+        // The value, the argument and the error message must all be off the stack again.
+        EXPECT_EQ(StackTop(), top) << value;
+    }
+    // The failures do not spoil later calls: the same name works once it holds a function.
+    Lua("function zt_callback() return true end");
+    EXPECT_TRUE(CallLuaFunction("zt_callback"));
+    EXPECT_EQ(CallLuaFunctionForBoolean("zt_callback"), true);
+}
+
 TEST_F(LuaBridgeTest, FailingCallsReportFalseAndLeaveTheStackAsItWas) {
     Lua("function zt_fails() error('broken') end");
     const int top = StackTop();
@@ -90,8 +110,11 @@
         const char* result;
         bool expected;
     };
+    // The last four return no value (the lone semicolon ends a bare return) or several. The call
+    // asks for one result, so Lua gives nil for a missing one and drops those behind the first.
     for (const Case& c : {Case{"true", true}, Case{"false", false}, Case{"nil", false}, Case{"1", false},
-                          Case{"'true'", false}}) {
+                          Case{"'true'", false}, Case{";", false}, Case{"true, false", true},
+                          Case{"false, true", false}, Case{"nil, true", false}}) {
         Lua(std::string("function zt_answer() return ") + c.result + " end");
         const int top = StackTop();
         // The result is an optional, so comparing it with false also proves that the call
